The round-trip tests edit one cell of the first sheet and then discard the difference that cell causes, but nothing checks that the difference was there. A copy that lost the edit on saving passes as identical to the original. So does a corpus workbook that is missing from the dump on both sides. Also, on a sheet used up to its last column, the edit can overwrite a cell of the original. The tests should fail when the edit does not come back as a cell of its own, and the edit should go into a free cell.

Both tests rest on one idea: our copy differs from the original in exactly one known cell, and everything else must read the same. The present code enforces only the second half. It calls `std::erase` on the list of differences with the path of the edited cell and ignores how many entries were removed. If that path is not in the list, the call removes nothing and the test goes on as if all were well.

Suppose the writer dropped the edited cell. For the fixture, `Differences` would then report at most the header, whose path is erased on the following line. The list would be empty and `EXPECT_TRUE(differences.empty())` would pass. In the corpus loop the effect is the same: an empty list adds one to `same`, so a copy in which the edit vanished counts as a perfect one. A round trip whose edit is lost is a serious fault, and these tests are the natural place to catch it.

The corpus loop has a second way to reach the same false success. It looks up `dump[file]` and `dump[copy]`, and if the script left out both workbooks, both lookups probably give null. Null against null is no difference, so the list is empty and the workbook counts as the same although nothing was compared. No separate cause needs handling here, because a dump without the workbooks also lacks the edited cell.

The third weakness is where the edit goes. `RoundTrip` takes the column two to the right of the last used one, limited by `MaxColumns`, and always row 1. With a last used column of 10 that gives L1, which is free. With a last used column of 16384 the sum is 16386, the limit brings it back to 16384, and the edit lands on XFD1, which the original may already hold. The comment above it says the edit touches no cell of the original, and at the right edge that is not assured.

Take a sheet with 7 in XFD1. Under the present lines the edit replaces 7 with 1. The cell then exists on both sides, so `Differences` descends into it and reports a path such as `sheets/S/cells/XFD1/value`. The exact match on `sheets/S/cells/XFD1` does not remove that, and the test fails although reader and writer did nothing wrong. Under the new lines `HasCell` finds XFD1 taken, the row moves to 2, and the edit goes to XFD2. The 7 stays, and the difference is reported at the cell's own path.

I walk down the last column rather than moving the edit to a row below the used range in column A. A value in the first columns is more likely to be read by a formula over a whole column, which would change other results. The walk also leaves every address that is chosen today and is free exactly as it is: L1 remains L1, and a free XFD1 remains XFD1. If the entire last column were taken, the row would pass the end of the sheet. `TWorksheet` ignores a write outside the sheet, so the edit would be missing and the new check would say so.

For the check itself I add a small helper, `TakeEdit`, which removes the edited cell's path and returns whether exactly one entry went. The return value of `std::erase` already carries this, so no second search is needed. Both tests then share one rule for what the edit looks like, and the `sheets/` prefix is put back in one place. Two existing comments say that the callers do this by erasing, so they have to name the helper instead.

I considered loading the saved copy again with `TXlsxReader` inside `RoundTrip` and checking the value there. That would show only that our reader agrees with our writer, while these tests exist to learn what another program reads. It would also load each corpus workbook once more. The dump already contains the answer, and the comparison already computes it.

In the first test I also pin the name that `RoundTrip` returns. The fixture's last used column is J, so the edit is expected at `Calc/cells/L1`. I do not assert that the header difference is present: its value in our copy is checked separately, and whether the original's header reads differently depends on how openpyxl treats a header without a section code.

In the corpus loop a workbook whose edit is not found gets a failure of its own with its file name and the cell, and it no longer adds to `same`. The loop continues, so one bad workbook does not hide the others, and the remaining differences are still sorted by kind. The order of the two steps still matters: the edit has to leave the list before `differences.empty()` is asked.

The new behaviour deserves tests that need no outside program. One builds a workbook with 7 in XFD1 and 8 in XFD2, sends it through `RoundTrip`, expects the name to end in XFD3, and loads the copy to see 7, 8 and 1 in that column. With two cells taken it proves that the walk repeats and does not just step once. Under the present placement the name would end in XFD1 and the 7 would be gone.

The other test feeds `Differences` small JSON values. A copy that has L1 in addition must be accepted and leave an empty list. Two equal dumps and two nulls must both be refused. A changed A1 that both sides hold must be refused too, with its `value` path still in the list, so that an overwritten cell is never mistaken for a new one. What remains to be confirmed is that every corpus workbook shows the edit in its dump today; the comment on the count, which says no workbook would otherwise count as the same, indicates that it does.

@@ -37,15 +37,17 @@
   TWorksheet& sheet = *book.GetSheet(0);
   // One empty column stays between the used cells and the edit, so the edit touches no cell of the
   // original: a last used column J (10) gives L1 (12). The minimum keeps the address on the sheet
-  // when the used range reaches the right edge.
-  const TCellAddress edited = TCellAddress::Create(std::min(sheet.UsedMaxCol() + 2, MaxColumns), 1);
+  // when the used range reaches the right edge. There the original may hold the first row's cell, so
+  // the edit goes down the last column to a free one: XFD2 when only XFD1 is taken.
+  TCellAddress edited = TCellAddress::Create(std::min(sheet.UsedMaxCol() + 2, MaxColumns), 1);
+  while (sheet.HasCell(edited)) ++edited.Row;
   sheet.SetCellValue(edited, TCellValue::FromNumber(1));
   // The evaluator hears of the edit only through this call, made after the value is set; index 0
   // is the same sheet that GetSheet(0) returned.
   evaluator.NotifyCellChanged(0, edited.Col, edited.Row);
   TXlsxWriter::SaveToFile(book, AOut);
   // The result has the form of a dump path without its leading "sheets/", such as "Calc/cells/L1".
-  // The callers put that prefix back and drop the one expected difference by exact match, so the
+  // TakeEdit puts that prefix back and looks for the one expected difference by exact match, so the
   // spelling must agree with the paths Differences builds.
   return Utf16ToUtf8(sheet.Name()) + "/cells/" + Utf16ToUtf8(edited.ToA1());
 }
@@ -77,11 +79,18 @@
   for (const auto& [key, value] : AOurs.items()) keys.insert(key);
   // A key missing on one side is compared as null, so it equals an explicit null on the other.
   // Since null is not an object, a cell that exists on one side only is reported once, at its own
-  // path, without descending into its value and format; the callers rely on this when they erase
-  // the edited cell.
+  // path, without descending into its value and format; TakeEdit relies on this to find the edited
+  // cell.
   for (const std::string& key : keys)
     Differences(AOriginal.contains(key) ? AOriginal[key] : nlohmann::json(),
                 AOurs.contains(key) ? AOurs[key] : nlohmann::json(), APath.empty() ? key : APath + "/" + key, AOut);
+}
+
+// Takes the edited cell, named as RoundTrip returns it, out of the differences. False when it is not
+// among them as a whole cell: the copy lost the edit, the dump lacks the workbooks, or the edit fell
+// on a cell of the original. An otherwise empty list then proves nothing.
+bool TakeEdit(std::vector<std::string>& ADifferences, const std::string& AEdited) {
+  return std::erase(ADifferences, "sheets/" + AEdited) == 1;
 }
 
 // ---- a workbook of what other programs keep ----
@@ -243,10 +252,11 @@
   EXPECT_EQ(before["app"]["AppVersion"], nullptr);
   std::vector<std::string> differences;
   Differences(before, after, "", differences);
-  // Two differences are expected: the edited cell and the header, whose value in our copy was
-  // checked above. std::erase removes exact matches only, so a change in any other cell or header
-  // field stays in the list.
-  std::erase(differences, "sheets/" + edited);
+  // Two differences are expected: the edited cell, which has to be there, and the header, whose
+  // value in our copy was checked above. Both are removed by exact match only, so a change in any
+  // other cell or header field stays in the list.
+  EXPECT_EQ(edited, "Calc/cells/L1");
+  EXPECT_TRUE(TakeEdit(differences, edited)) << "the edit did not come back: " << edited;
   std::erase(differences, "sheets/Calc/headerFooter/oddHeader");
   EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
 
@@ -287,6 +297,48 @@
   // Without this check, a failure on both files would give two empty strings and pass as equal.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(pages(ours), expected);
+}
+
+// ---- the edit itself ----
+
+// On a sheet used up to its last column the edit takes the first free cell of that column, and the
+// cells already there keep their values.
+TEST(XlsxAsReadOutside, TheEditTakesAFreeCellAtTheRightEdge) {
+  TTempFolder folder;
+  const std::string original = folder / "edge.xlsx", ours = folder / "ours.xlsx";
+  TWorkbook book;
+  TWorksheet& sheet = *book.GetSheet(0);
+  sheet.SetCellValue(TCellAddress::Create(MaxColumns, 1), TCellValue::FromNumber(7));
+  sheet.SetCellValue(TCellAddress::Create(MaxColumns, 2), TCellValue::FromNumber(8));
+  TXlsxWriter::SaveToFile(book, original);
+  EXPECT_EQ(RoundTrip(original, ours), Utf16ToUtf8(sheet.Name()) + "/cells/XFD3");
+  TWorkbook copy;
+  TXlsxReader::LoadFromFile(copy, ours);
+  EXPECT_EQ(copy.GetSheet(0)->GetStoredValue(MaxColumns, 1).Number, 7.0);
+  EXPECT_EQ(copy.GetSheet(0)->GetStoredValue(MaxColumns, 2).Number, 8.0);
+  EXPECT_EQ(copy.GetSheet(0)->GetStoredValue(MaxColumns, 3).Number, 1.0);
+}
+
+// Only a cell that one side lacks passes for the edit.
+TEST(XlsxAsReadOutside, ACopyWithoutTheEditIsNoticed) {
+  const nlohmann::json original = nlohmann::json::parse(R"({"sheets": {"Calc": {"cells": {"A1": {"value": 6}}}}})");
+  nlohmann::json copy = original;
+  copy["sheets"]["Calc"]["cells"]["L1"]["value"] = 1;
+  std::vector<std::string> differences;
+  Differences(original, copy, "", differences);
+  EXPECT_TRUE(TakeEdit(differences, "Calc/cells/L1"));
+  EXPECT_TRUE(differences.empty());
+  // The edit lost, then both workbooks missing from the dump.
+  Differences(original, original, "", differences);
+  EXPECT_FALSE(TakeEdit(differences, "Calc/cells/L1"));
+  Differences(nlohmann::json(), nlohmann::json(), "", differences);
+  EXPECT_FALSE(TakeEdit(differences, "Calc/cells/L1"));
+  // A cell of the original written over.
+  copy = original;
+  copy["sheets"]["Calc"]["cells"]["A1"]["value"] = 1;
+  Differences(original, copy, "", differences);
+  EXPECT_FALSE(TakeEdit(differences, "Calc/cells/A1"));
+  EXPECT_EQ(differences, std::vector<std::string>{"sheets/Calc/cells/A1/value"});
 }
 
 // ---- the corpus ----
@@ -338,10 +390,11 @@
   for (const auto& [file, copy] : ours) {
     std::vector<std::string> differences;
     Differences(dump[file], dump[copy], "", differences);
-    // The edited cell must go before the count on the next line, otherwise no workbook would count
-    // as the same.
-    std::erase(differences, "sheets/" + edited[file]);
-    same += differences.empty();
+    // The edited cell must go before the count below, otherwise no workbook would count as the
+    // same. One whose edit is not found does not count either, however equal the rest reads.
+    const bool editFound = TakeEdit(differences, edited[file]);
+    if (!editFound) ADD_FAILURE() << file << ": the edit did not come back: " << edited[file];
+    same += editFound && differences.empty();
     for (const std::string& path : differences) {
       // The kind: the path with the sheet and cell names left out.
       std::string kind = path;
